The panel test only right-clicks the icon and chooses the click-through entry. It says nothing about a user who opens the menu and closes it again with Escape, and it checks the choice only in the running clock and its window, not in the settings file. A command sent by a dismissed menu, or a choice lost at the next start, would go unnoticed. Please have the test cover both, with click-through off and with it on: dismissing the menu changes nothing and the menu opens again afterwards, and a choice from the panel reaches the settings file.

The loop runs once with `on` true and once with `on` false. Each pass right-clicks the middle of the icon, waits up to 5000 ms for `PopupMenuShown`, pumps 300 ms and presses "h". It then expects `m_clickThrough` in the running clock to match `on`, and the input shape to be empty exactly when `on` is true. Every menu that this loop opens therefore ends in a choice, and every check looks at the live process.

That leaves two gaps. The menu belongs to the panel, so opening it, closing it and sending a command are separate steps between two programs, and a dismissal that still triggered a command would not show here. The second gap is persistence: `KivoConfig` has `SaveClickThrough`, but a handler that changed `m_clickThrough` and the window without saving would satisfy both existing expectations.

I put the dismissal inside the loop, before the choice, instead of in a test of its own. A second test would have to find the icon by comparing the panel with an earlier grab, and the previous clock's icon might still be in that grab, because the fixture's `TearDown` pumps for only 50 ms. Inside the loop the icon's position is already known, and the dismissal is exercised from both states. The menu is now opened twice per pass, so the click, the wait and the 300 ms pause move into a helper, `OpenMenu`. It returns whether the menu appeared, so each call can be asserted with its own message.

For persistence I read the file through a separate `KivoConfig` built from the running clock's `m_fileName`, call `Load` and look at `m_clickThrough`. Searching the text from the fixture's `Ini()` would tie this test to the key's spelling, which is the business of the settings class. Reading through that class also answers the user's question, namely what the clock would find at its next start. The fresh object matters, because the running clock's own `Config()` would only repeat the value in memory.

Take the pass with `on` true. Today it goes straight from the right-click to "h" and expects `m_clickThrough` to be nonzero and the shape to have 0 rectangles. With the new steps, Escape comes first, and after it the setting must still be 0, the shape must still have at least one rectangle and the file must still load as off; only then is "h" pressed. With `on` false the dismissal must leave the opposite state: a nonzero setting, 0 rectangles and a file that loads as on. If the program skipped the save, the first pass would succeed today, whereas `SavedClickThrough` would stay false for the whole 3000 ms and the new expectation would fail.

Timing needs some care. Checking that nothing happened proves little if it is done the instant the menu disappears, since a command from the panel could still be on its way. I therefore pump another 300 ms after the menu has closed before looking at the three values. After a real choice the file check polls, so it does not depend on whether the handler saves before or after it updates the window. A menu that ignores Escape stops the test with an assertion, because the following right-click would then land on a menu that is still open. The first pass also relies on the clock starting with click-through off, which is probably what the test's settings give, as the member's default is 0.

The existing expectations stay as they are, including the one that the menu closes after a choice, and the menu screenshot is still taken in the first pass, now of the second opening. The comment at the top describes only choosing from the menu, so it should mention closing it as well. The test keeps its name, since switching click-through from the panel is still its subject.

@@ -1,6 +1,7 @@
 // The clock's icon in a real desktop panel: the XFCE panel with its status
 // tray (the runner starts it along the top edge under xfwm4). The user sees
-// the icon, right-clicks it and chooses from the menu the panel draws.
+// the icon, right-clicks it and chooses from the menu the panel draws, or
+// closes that menu again without choosing.
 
 #include "clock/tests/clock_fixture.h"
 #include "clock/tests/tray_probe.h"
@@ -27,6 +28,23 @@
   return {area.x + left, area.y + top, right - left + 1, bottom - top + 1};
 }
 
+// Right-clicks the icon and waits for the menu, then a little longer so that
+// the menu takes keys; false when none comes up.
+bool OpenMenu(X11Probe& probe, const Rect& icon) {
+  probe.Click(icon.x + icon.width / 2, icon.y + icon.height / 2, 3);
+  if (!PumpUntil([&] { return PopupMenuShown(probe); }, 5000)) return false;
+  Pump(300);
+  return true;
+}
+
+// The click-through setting as the file has it now: what the clock would
+// find at its next start.
+bool SavedClickThrough(const wxString& fileName) {
+  KivoConfig saved(fileName);
+  saved.Load();
+  return saved.m_clickThrough != 0;
+}
+
 }  // namespace
 
 TEST_F(ClockFixture, ThePanelShowsTheIconAndItsMenuSwitchesClickThrough) {
@@ -48,14 +66,22 @@
 
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "on" : "off");
-    probe.Click(icon.x + icon.width / 2, icon.y + icon.height / 2, 3);
-    ASSERT_TRUE(PumpUntil([&] { return PopupMenuShown(probe); }, 5000)) << "no menu";
-    Pump(300);
+    ASSERT_TRUE(OpenMenu(probe, icon)) << "no menu";
+    probe.PressKey("Escape");
+    ASSERT_TRUE(PumpUntil([&] { return !PopupMenuShown(probe); }, 3000)) << "Escape does not close the menu";
+    Pump(300);  // a command sent all the same would arrive now
+    EXPECT_EQ(frame->Host().Config().m_clickThrough != 0, !on) << "closing the menu changed the setting";
+    EXPECT_EQ(probe.InputShapeRectangles(w) == 0, !on) << "closing the menu changed the window";
+    EXPECT_EQ(SavedClickThrough(frame->Host().Config().m_fileName), !on) << "closing the menu changed the file";
+
+    ASSERT_TRUE(OpenMenu(probe, icon)) << "no menu after closing it once";
     if (on) SaveScreenshot(probe, {icon.x, icon.y, 300, 400}, "panel-menu");
     probe.PressKey("h");  // "有影无形(&h)"
     EXPECT_TRUE(PumpUntil([&] { return (frame->Host().Config().m_clickThrough != 0) == on; }, 5000));
     EXPECT_TRUE(PumpUntil([&] { return (probe.InputShapeRectangles(w) == 0) == on; }, 3000))
         << "the clock does not let clicks through as chosen";
+    EXPECT_TRUE(PumpUntil([&] { return SavedClickThrough(frame->Host().Config().m_fileName) == on; }, 3000))
+        << "the choice is not in the settings file";
     EXPECT_TRUE(PumpUntil([&] { return !PopupMenuShown(probe); }, 3000));
   }
 }
